WriteWav spells out the RIFF chunk layout by hand for the RIFF, fmt and data chunks, and the names and size fields are scattered among other appends. Have that layout stated once, so the writer is easier to check, with the files it writes staying byte for byte the same.

A RIFF chunk opens with a four-character name and a four-byte size field, and WriteWav builds that pair three times in three different shapes. The string "WAVEfmt " fuses the form type with the name of the first chunk, and its size follows on the next line. The name "data" is glued to the end of the fmt bytes, while its size comes from a separate Put after a comment. "RIFF" is the initial value of file, followed by its own Put. To check the layout, a reader has to reassemble each pair, and two of the three also repeat the cast to uint32_t.

I want a small helper next to Put that appends the name and then the size field, and I want all three chunks to go through it. It takes the size as std::size_t and does the cast itself, so fmt.size() and body.size() can be passed directly. I considered a helper that appends the chunk's contents as well, but the data chunk may deliberately claim a size that differs from its samples. Such a helper would need an extra parameter for that one case, and the samples would have to be collected in another string first. With a helper for the opening only, the choice between claimedDataBytes and dataBytes stays at the call, under its comment.

Take a fmt record of 16 bytes and four samples with no claimed size. Today body starts with "WAVEfmt ", then 16 as four bytes, the record, "data", 8 as four bytes and the samples, so the RIFF size is 44. The new lines append "WAVE" and "fmt " separately but give the same bytes and the same 44. If claimedDataBytes is 1000, the data field holds 1000 in both versions and the RIFF size is still 44, because it counts what body really holds.

The trailing space in "fmt " matters, since the helper appends the name as given and does not pad it. No caller has to change. A test should pin down the exact bytes of a small file, once with a true data size and once with a claimed one.

@@ -138,6 +138,13 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends what opens a RIFF chunk: its name of four characters, then its size field.
+void PutChunkHeader(std::string& out, const char* name, std::size_t size)
+{
+    out += name;
+    Put(out, static_cast<uint32_t>(size), 4);
+}
+
 } // namespace
 
 void EditOggPages(const std::string& path,
@@ -203,15 +210,15 @@
     Put(fmt, 16, 2);
     if (wav.fmtBytes == 18)
         Put(fmt, 0, 2);
-    std::string body = "WAVEfmt ";
-    Put(body, static_cast<uint32_t>(fmt.size()), 4);
-    body += fmt + "data";
+    std::string body = "WAVE";
+    PutChunkHeader(body, "fmt ", fmt.size());
+    body += fmt;
     // A nonzero claimedDataBytes replaces the true size, for headers that do not match their data.
-    Put(body, wav.claimedDataBytes ? wav.claimedDataBytes : dataBytes, 4);
+    PutChunkHeader(body, "data", wav.claimedDataBytes ? wav.claimedDataBytes : dataBytes);
     for (int16_t sample : wav.samples)
         Put(body, static_cast<uint16_t>(sample), 2);
-    std::string file = "RIFF";
-    Put(file, static_cast<uint32_t>(body.size()), 4);
+    std::string file;
+    PutChunkHeader(file, "RIFF", body.size());
     std::ofstream(path, std::ios::binary) << file << body;
 }
 
